The about box shows what a bug report needs, but a user can only get it into a report by hand, and the program's title and version cannot be selected at all. The box also says nothing about the system the program runs on. Please add a button at the lower left that copies the title, the facts shown and the details of the system (operating system, processor, kernel, window platform, system encoding) to the clipboard as plain text. The button should briefly confirm that it has copied, and "确定" must stay the default button. Reports would then arrive complete.

The about box is built once in the `AboutDialog` constructor and offers a single action, `Command1` with the text "确定", which accepts the dialog. The comment above `Label2` says what that label is for: it holds what a bug report needs, namely the libraries that do the work and the place where the program keeps its files. The box therefore gathers material for a report but gives the user no direct way to carry it into one.

The gap is clearest with `Label1`. It gets a translucent background and a text made of `kAppTitle` and `kVersion`, and no text interaction flags, so its text cannot be selected. Someone who selects the contents of `Label2` by hand still leaves out the program's own version, which is the first thing a maintainer wants to know. The system is missing as well: none of these texts names the operating system, the processor or the locale's encoding. The encoding matters in this program because `TextCodec` takes "system" as its default encoding.

I could make `Label1` selectable too, but the user would then have two separate selections to copy and would still have to type the system details. Adding the system lines to `Label2` would make a small box taller for every reader, although they only matter in a report. A copy button solves both problems: the box keeps its present texts, and the clipboard gets those texts plus the system. The tooltip says that the copy holds more than the box shows, so the extra lines do not surprise anyone.

For the shown part I read `title->text()` and `facts->text()` at the moment of the click instead of building the strings a second time. What is pasted then cannot drift from what is displayed if someone later changes a label. The system part comes from a small file-local function, `systemText()`, which uses `QSysInfo`, `QGuiApplication::platformName()` and `TextCodec::systemEncodingName()`. It passes all five values in one `arg()` call, because a chained call would treat a "%2" inside the system's product name as a marker.

Take a program version of 1.2 as an example. At present the box shows "Lindquay - 1.2" in `Label1`, and no click puts that text on the clipboard. With the new button, the clipboard text starts with "Lindquay - 1.2", goes on with the full text of `Label2`, and ends with three lines. On a Debian machine under X11 these could be "操作系统：Debian GNU/Linux 12 (bookworm)（x86_64，内核 6.1.0）", "窗口平台：xcb" and "系统编码：UTF-8". If the product name were the odd string "Foo %2", the first of these lines would begin "操作系统：Foo %2（x86_64", with the "%2" left as it is.

A copy has no visible effect of its own, so the button has to answer the click. Its text changes from "复制信息" to "复制完成" and goes back after `kCopiedNoticeMs`, which is 2000 milliseconds. Both texts have four Chinese characters, so the button should keep its width, which matters in a dialog that takes its size from its layout. I use one single-shot `QTimer` owned by the dialog instead of a fresh `QTimer::singleShot` per click. With separate timers, a second click after 1.5 seconds would lose its confirmation half a second later, when the first timer fires. With one timer, `start()` begins the two seconds again.

The keyboard behaviour of "确定" needs care. A `QPushButton` in a dialog is auto-default unless told otherwise, so Enter would trigger the copy button whenever it had the focus. I call `setAutoDefault(false)` on it, so Enter keeps going to `ok`, while Space still presses the copy button when it is focused. I also create it after `ok`, which puts it second in the tab order even though the layout places it at the left, before the stretch. The timer and the button are both children of the dialog, so closing the box while the confirmation is showing leaves nothing behind.

One limit comes from the platform: on some Linux desktops the clipboard's content disappears when the program that owns it exits, unless a clipboard manager keeps it. That is true of any copy, so I do nothing special about it. The comment at the top of the file has to change too, because it promises that nothing is refreshed after construction and counts one button. The comment above `Label2` should say that the copy button adds the system.

A test can find `Command2`, click it and check that the clipboard text starts with the text of `Label1`, contains the text of `Label2` in full and ends with the system's encoding name. It should also check that the button reads "复制完成" straight after the click and "复制信息" again once the timer has run out. A last check should pin down that `Command1` is still the default button and that `Command2` is not auto-default.

@@ -1,7 +1,8 @@
 /*
- * Fills a small fixed-size dialog entirely in its constructor; nothing is refreshed afterwards.
+ * Fills a small fixed-size dialog entirely in its constructor; afterwards only the text of the copy
+ * button changes, for a moment after each click.
  * The version texts are asked from the libraries themselves while the box is built, so they tell
- * what is really running. Three labels and one button are made as children of the dialog, which
+ * what is really running. Three labels and two buttons are made as children of the dialog, which
  * owns them, and are then placed in nested layouts.
  */
 #include "gui/AboutDialog.h"
@@ -16,15 +17,37 @@
 #include "platform/Paths.h"
 #include "textio/TextCodec.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lindquay {
+
+namespace {
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The system the program runs on, for a bug report; the box itself does not show it. One arg() call
+// fills all the markers, so that a "%1" in the system's own name stays as it is.
+QString systemText()
+{
+    return QStringLiteral("操作系统：%1（%2，内核 %3）\n"
+                          "窗口平台：%4\n"
+                          "系统编码：%5")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QSysInfo::kernelVersion(),
+             QGuiApplication::platformName(), QString::fromStdString(TextCodec::systemEncodingName()));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent,
@@ -41,6 +64,7 @@
     title->setAttribute(Qt::WA_TranslucentBackground);
     title->setText(kAppTitle + QStringLiteral(" - ") + QString::fromUtf8(kVersion));
     // What a bug report needs: the libraries that do the work, and where the program keeps its files.
+    // The copy button below adds the system to them.
     auto* facts = named(new QLabel(this), QStringLiteral("Label2"));
     facts->setAttribute(Qt::WA_TranslucentBackground);
     // The data folder can hold any characters a path allows; left to guess the format, a label
@@ -58,6 +82,24 @@
     auto* ok = named(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("Command1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after "确定", which so stays first in the tab order; Enter never presses this one.
+    const QString copyText = QStringLiteral("复制信息");
+    auto* copy = named(new QPushButton(copyText, this), QStringLiteral("Command2"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("复制以上内容以及操作系统、系统编码等信息，反馈问题时可直接粘贴"));
+    // One timer for all clicks: a click while the notice is up starts its time again.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [title, facts, copy, notice] {
+        // The labels' own texts, so that what is pasted cannot differ from what the box shows.
+        QGuiApplication::clipboard()->setText(title->text() + QLatin1Char('\n') + facts->text() +
+                                              QLatin1Char('\n') + systemText());
+        // As many characters as the usual text, so that the button keeps its width.
+        copy->setText(QStringLiteral("复制完成"));
+        notice->start();
+    });
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -69,6 +111,7 @@
     top->addLayout(texts, 1);
     layout->addLayout(top);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copy);
     bottom->addStretch(1);
     bottom->addWidget(ok);
     layout->addLayout(bottom);
